The window-state and list-code tests check the rows they are given, but say nothing about the numbers around them. If someone deletes a row, or renumbers a code and its row together into a gap, the tests stay green although files saved by users still hold the old number. The tests should also fail when the free numbers within the window-state range or the list-code blocks differ from the known ones, or when a number is unexpectedly shared. They should also confirm that sample stored numbers without a name convert there and back unchanged. No existing check may be lost.

Both tests have the same shape: a local table of pairs and a loop that converts each pair from enumerator to number and back. That catches an enumerator whose number no longer agrees with its row. It cannot catch a table that is wrong as a whole, because the loop knows only the rows it meets. The state table's own comment says so when it states that only listed rows are checked.

Two kinds of mistake get through. The first is a missing row: when a row is deleted, the loop runs one time fewer and every remaining comparison still holds. The second is a coordinated renumbering. If a state moves into the gap at 68 and its row is corrected to match, both conversions agree again, yet files already written with the old number now mean something else.

The comments already contain the missing facts. They say that no row uses 68, that NutrientAnalysis and CategoryOutputs both carry 51, and that the list codes 31, 47, 48 and 50 have no row. These statements are only prose, so a table can drift away from them without any test noticing. I want them to be expectations, still written as literals for the reason the overview comment gives: a value computed from the enum would move along with it.

I start with rowsPerNumber, which counts the rows for each number in a std::map. It is a template because the two tables have different row types, and all it needs from a row is the number member. The map is ordered by key, so its first and last keys are the lowest and highest numbers, whatever order the rows are in.

Two small functions read that map. The function numbersWithoutRow walks a range with both ends included and collects the numbers that have no row, while numbersWithSeveralRows collects those with a count above one. Both return vectors rather than a bool. When an expectation fails, the test output then contains the numbers themselves, which is what a maintainer needs in order to find the row.

For the states, the range comes from WindowStates::First and WindowStates::Last, which the header sets to 0 and 70. I compare them with the lowest and highest numbers in the table, so the two constants are pinned to literal rows as well. Within that range the free numbers must be exactly 68, and the shared numbers must be exactly 51.

Take a table that has lost its row for 69. Today the loop checks the remaining rows and the test passes. With the new expectations, numbersWithoutRow returns 68 and 69, the expected list holds only 68, and the test fails with both lists in the output. If the state at 69 moves to 68 together with its row, the function returns 69 alone, and the test fails again.

A new state at the end of the range is also covered. If WindowStates::Last becomes 71 and the table gets no row, the highest key is still 70, so that comparison fails, and 71 also appears among the free numbers. A state that takes 68 without a row and without moving Last still goes unnoticed, because C++20 offers no way to enumerate the enumerators. The comment above the table therefore has to keep saying that only listed rows are converted, and it should add what happens when Last moves.

The list codes need more care, because their numbers fall into blocks. One range from -1 to 255 would report the long stretches between 62 and 101 and between 103 and 250 as free, and that expectation would be unreadable. I check 0 to 62 against the four known gaps, and require 101 to 103 and 250 to 255 to be complete. The lowest number must be -1 and the highest 255, and no list number may be shared.

The same example works there. Without the ListDishCategories row the present loop still passes, while the new check of 0 to 62 returns 0, 31, 47, 48 and 50 instead of the four expected numbers. I do not pin the two long stretches themselves, so a new fixed list with the number 104 and its own row needs no change to these expectations.

The remaining need concerns numbers that have no name at all. The header promises that any int is representable in both enumerations, and both conversions are plain casts. Stored data can probably hold such a number, for example after a code has been retired. The present loops convert only named numbers, so nothing in them pins that promise.

A separate test suits this better than more rows, since a row needs an enumerator and these numbers have none. It converts each number to the enumeration and back and expects the same number. For the states I choose -1 and 71 just outside the range, 68 in the gap, and 307, which is 51 plus 256. If a conversion ever kept only eight bits, 307 would come back as 51 and look like a valid state; with the casts as they stand it comes back as 307.

For the list codes I take the four gaps, the numbers next to each block, and 256, which eight bits would turn into 0, the number of ListDishCategories. This complements the existing remark that -1 and 255 would become the same pattern. All these expectations hold with the conversions as they are, because an enum class with the underlying type int keeps every int value.

I considered moving the tables to namespace scope and giving the whole-table checks tests of their own. That would re-indent more than a hundred rows for little gain, so the checks stay after each loop, where the table is in scope. The overview comment does have to change, since it speaks of two tests that each walk a table. Beyond that the file needs only the map and vector headers, and the existing rows and comparisons stay as they are.

@@ -5,14 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// Pins two enumerations to literal integers, one table of pairs and one test for each. Each test
+// Pins two enumerations to literal integers, one table of pairs and one test for each. Such a test
 // walks its table and converts every pair both ways, enumerator to number and number back to
 // enumerator, so a renumbered enumerator or a conversion that has drifted from its opposite fails.
+// It then compares the free and the shared numbers of the table with the known ones, so a lost row
+// fails too. A last test converts numbers that no enumerator carries.
 // The literals are written out here rather than derived from the enums, because a value computed
-// from the enum would move along with it and hide the change. The two tests share no state and can
-// run in any order.
+// from the enum would move along with it and hide the change. The tests share no state and can run
+// in any order.
+
+// How many rows of a table carry each number. The map is ordered by number, whatever the order of
+// the rows, so its first and last keys are the lowest and the highest number of the table.
+template <typename Cases>
+std::map<int, int> rowsPerNumber(const Cases& cases)
+{
+    std::map<int, int> rows;
+    for (const auto& c : cases)
+        ++rows[c.number];
+    return rows;
+}
+
+// The numbers from first to last, both included, that no row carries.
+std::vector<int> numbersWithoutRow(const std::map<int, int>& rows, int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (!rows.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers that more than one row carries, each of them once.
+std::vector<int> numbersWithSeveralRows(const std::map<int, int>& rows)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, count] : rows) {
+        if (count > 1)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct StateCase {
     WindowState state;
     int number;
@@ -21,7 +60,8 @@
 TEST(CodeNumbers, WindowStatesKeepTheirNumbers)
 {
     using enum WindowState;
-    // Only listed rows are checked, so a new enumerator is covered once it gets a row here. No row
+    // Only listed rows are converted, so a new enumerator is covered once it gets a row here. When
+    // WindowStates::Last moves with it, the checks after the loop fail until the row exists. No row
     // uses 68: 67 is followed by 69, and closing that gap by renumbering would break the last two
     // rows. NutrientAnalysis and CategoryOutputs both carry 51, and since toWindowState(51)
     // returns a single value that must equal each of them, the two names have to be the same
@@ -106,6 +146,16 @@
         // above cannot see.
         EXPECT_EQ(toWindowState(c.number), c.state);
     }
+
+    // The table as a whole: a deleted row shows up as one more free number, or as a shared number
+    // that is no longer shared.
+    const auto rows = rowsPerNumber(cases);
+    const std::vector<int> freeNumbers = { 68 };
+    const std::vector<int> sharedNumbers = { 51 };
+    EXPECT_EQ(rows.begin()->first, WindowStates::First);
+    EXPECT_EQ(rows.rbegin()->first, WindowStates::Last);
+    EXPECT_EQ(numbersWithoutRow(rows, WindowStates::First, WindowStates::Last), freeNumbers);
+    EXPECT_EQ(numbersWithSeveralRows(rows), sharedNumbers);
 }
 
 struct ListCase {
@@ -119,7 +169,8 @@
     using enum ListCode;
     // The numbers are sparse: 31, 47, 48 and 50 have no row, and the table jumps from 62 to 101
     // and from 103 to 250. A code's position in the table is therefore not its number;
-    // ListMainOnly follows ListSearchFields, yet goes from 30 to 32.
+    // ListMainOnly follows ListSearchFields, yet goes from 30 to 32. The checks after the loop pin
+    // the four single gaps and keep the blocks 101 to 103 and 250 to 255 complete.
     const ListCase cases[] = {
         { NoList, -1 },
         { ListDishCategories, 0 },
@@ -197,6 +248,32 @@
         // be the same pattern, and NoList could no longer be told from ListWeightKind.
         EXPECT_EQ(toListCode(c.number), c.code);
     }
+
+    // The blocks are checked one by one, because the long stretches between them are free.
+    const auto rows = rowsPerNumber(cases);
+    const std::vector<int> freeNumbers = { 31, 47, 48, 50 };
+    const std::vector<int> none;
+    EXPECT_EQ(rows.begin()->first, -1);
+    EXPECT_EQ(rows.rbegin()->first, 255);
+    EXPECT_EQ(numbersWithoutRow(rows, 0, 62), freeNumbers);
+    EXPECT_EQ(numbersWithoutRow(rows, 101, 103), none);
+    EXPECT_EQ(numbersWithoutRow(rows, 250, 255), none);
+    // Unlike the window states, no two list codes share a number.
+    EXPECT_EQ(numbersWithSeveralRows(rows), none);
+}
+
+// Stored data may hold a number that no enumerator carries. It has to come back unchanged and must
+// not turn into the number of a named code on the way.
+TEST(CodeNumbers, NumbersWithoutANameConvertUnchanged)
+{
+    // The gap, both neighbours of the range, and 51 + 256, which eight bits would turn into 51.
+    for (const int number : { -1, 68, 71, 307 }) {
+        EXPECT_EQ(stateNumber(toWindowState(number)), number);
+    }
+    // The gaps, the neighbours of the blocks, and 256, which eight bits would turn into 0.
+    for (const int number : { -2, 31, 47, 48, 50, 63, 100, 104, 249, 256 }) {
+        EXPECT_EQ(listNumber(toListCode(number)), number);
+    }
 }
 
 } // namespace
